The document dialog tests mostly check a form while a choice is being made, but they say too little about what the next opening shows. A form could drop a stored value on opening and these tests would probably still pass. Please cover reopening for document properties, page numbering, Paste Special, zoom and default zoom: a new form built from the stored record, document or setting should show the earlier choice. An emptied property must also replace the old text, and cancelling a reopened zoom dialog must return to the state which that opening found. The program itself stays as it is.

The tests here drive each form through its public members and then look at the record, the document or the option that the form writes. That covers the way out of a dialog well. The way back in, where a new form is built from what the previous one left, gets much less attention. A user meets that path at every second opening, so I want it pinned down.

The properties test shows the gap plainly. It ends by comparing the fields of `out` with what was typed, and there it stops. Nothing in those closing lines passes `out` to another `TDocPropsForm`, and nothing stores into a record that already holds text. If `Store` skipped empty edits, the closing comparisons would still hold, because the values they name are all non-empty.

For that case I open a second form on `out`, empty `KeywordsEdt` and store into the same `out`. The record goes in with the subject "New subject" and the original keywords. It should come out with the same subject and with empty keywords. Storing into a fresh record would not do, because a skipped empty field would look exactly like a stored one.

Page numbering has a similar shape. The present lines choose `pnLowerRoman` through `NumFmtChange` and compare `Numbering` with that format and a start of 12. They then go straight on to the refusal of "32767". I build a second form from the finished record before that refused text is typed, so the input is certainly the valid one. It should have the `pnLowerRoman` item selected, `RestartRadBtn` ticked and 12 in the number edit. If the constructor showed 1 instead of 12, the record comparison on the first form would still pass, while the check on the second form would fail.

A start of -1 deserves its own reopening, because it means continuing from the previous section and is not a number to display. With `TPageNumbering{pnLowerRoman, -1}` I expect `ContRadBtn` ticked and an empty edit, with the lower Roman format still selected. Using a format other than decimal matters here, since a form that fell back to its first entry would go unnoticed with `pnDecimal`.

For Paste Special, the end of the test deletes the form and then puts "x" on the clipboard to show that a dead form is not called. That leaves a useful state behind: text is on the clipboard, and the remembered format is still the Unicode one chosen a little earlier in the test. A form opened now has to list the two text formats from its constructor alone, because no clipboard change follows to refill it. It also has to select `CF_UNICODETEXT`, although plain text is first in the list.

That second Paste Special form needs care with its lifetime. It refers to the clipboard manager, and the fixture releases the manager before the base teardown, which probably deletes the kept forms. So I delete the form in the test and take the last entry out of `controls_`, exactly as the test already does for the first form. Leaving it to the teardown could run its destructor against a manager that no longer exists.

The zoom test is at 200 percent after the text "200" is typed, and the next step types "5", which must apply nothing. Between those two steps I open another `TZoomForm` on the same document. It should show 200 with `Btn200` ticked, and `Kept` should hold 200 with `zmPercent`. I also compare the size of `applied` before and after, because opening a dialog to look at the zoom must not run the command.

Next I choose the whole page in that second form and open a third one, which should have `BtnWhole` ticked. Applying the second form's `Kept` is what Cancel amounts to in this test, so the document must return to 200 and `zmPercent`. This proves that the state is taken at each opening and is not left over from an earlier one. It also leaves the document at 200, which the existing expectation after the rejected "5" relies on.

The default zoom is the case where reopening is most interesting, because `DefZoom` holds page modes as negative numbers from -1 to -4 next to ordinary percentages. The radio button has to be recovered from that single number. I give this a test of its own and loop over the four mode buttons through pointers to members, so that the same button can be addressed in both forms. For each mode, `CanClose` stores the value, and the new form must show that button ticked, the other three clear and the percentage edit empty.

I do not write down which number belongs to which mode in this loop. Checking that the value lies between -4 and -1, and that it leads back to the same button, is enough to catch two modes sharing a number. A table of numbers would repeat what the form already decides. As a counterpart, the test also stores 80 and expects the next form to show 80 with no mode ticked. It then sets `DefZoom` back to 0, because the golden image test that follows creates a `TDefZoomForm`, and a leftover 80 could change its picture if the fixture does not reset the options.

I considered one helper that reopens any form, but the forms take different constructor arguments and keep their state in different places, so it would hide more than it saves. Keeping the checks beside the steps that produce the state reads better. The comment at the top of the file lists what the tests cover, so it gains a mention of reopening. No existing expectation changes, and the new ones use only members that the forms already offer.

@@ -1,7 +1,8 @@
 // The document dialogs and the password dialogs: the password checks and what is remembered
 // (scrambled) for the run, the properties' texts, the page numbering record, Paste Special's
 // list following the clipboard, the window list, the zoom applied while choosing and put back
-// on Cancel, and the default zoom's value.
+// on Cancel, the default zoom's value, and what the dialogs show when they are opened again on
+// what was stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -225,6 +226,16 @@
   EXPECT_EQ(out.Author, "Ann");
   EXPECT_EQ(out.Keywords, props.Keywords);
   EXPECT_EQ(out.Comments, props.Comments);
+  // Opened again on the stored record. It is stored into the same record, so a text emptied in the
+  // form has to replace the one already there.
+  auto* again = Keep(new TDocPropsForm(nullptr, out));
+  again->KeywordsEdt->SetTextW(u"");
+  again->Store(out);
+  EXPECT_EQ(out.Title, props.Title);
+  EXPECT_EQ(out.Subject, u"New subject");
+  EXPECT_EQ(out.Author, "Ann");
+  EXPECT_EQ(out.Keywords, u"");
+  EXPECT_EQ(out.Comments, props.Comments);
 }
 
 TEST_F(DocumentDialogs, PageNumberingFormatsAndTheStartNumber) {
@@ -253,6 +264,17 @@
   // alone and keep the start of 12.
   form->NumFmtChange(form->NumFmtCmbBx);
   EXPECT_EQ(form->Numbering, (TPageNumbering{pnLowerRoman, 12}));
+  // Opened again on that record, the dialog shows both the format and the start number.
+  auto* again = Keep(new TPageNumFmtForm(nullptr, form->Numbering));
+  EXPECT_EQ(again->NumFmtCmbBx->GetItemIndex(), static_cast<int32_t>(pnLowerRoman));
+  EXPECT_TRUE(again->RestartRadBtn->Checked());
+  EXPECT_EQ(again->InitNumUpDnEdt->Value(), 12);
+  EXPECT_EQ(again->Numbering, form->Numbering);
+  // Continuing keeps the format too, and shows no number.
+  auto* continued = Keep(new TPageNumFmtForm(nullptr, TPageNumbering{pnLowerRoman, -1}));
+  EXPECT_EQ(continued->NumFmtCmbBx->GetItemIndex(), static_cast<int32_t>(pnLowerRoman));
+  EXPECT_TRUE(continued->ContRadBtn->Checked());
+  EXPECT_EQ(continued->InitNumUpDnEdt->GetCaption(), "");
   form->InitNumUpDnEdt->SetCaption("32767");
   EXPECT_FALSE(form->CanClose());
   // A damaged format shows as numbers.
@@ -309,6 +331,15 @@
   // from touching the deleted form.
   controls_.pop_back();
   ASSERT_TRUE(board_.PutAsOtherProgram({{clip::CF_TEXT, clip::TClipData::FromBytes(Block("x"))}}));
+  // Opened again, the dialog lists the clipboard without waiting for a change, and the remembered
+  // format is selected although it is not the first.
+  auto* again = Keep(new TPasteSpecialForm(nullptr, *manager_));
+  EXPECT_EQ(Listed(*again), (std::vector<std::string>{"Plain Text", "Plain UNICODE Text"}));
+  EXPECT_TRUE(again->DlgButtons()->Button(dbOK)->Enabled());
+  EXPECT_EQ(again->SelectedFormat(), clip::CF_UNICODETEXT);
+  // Deleted here as well, while the manager it refers to still exists.
+  delete again;
+  controls_.pop_back();
 }
 
 TEST_F(DocumentDialogs, TheWindowListLeavesOutTheDocumentAndShortensLongCaptions) {
@@ -360,6 +391,21 @@
   // Typing a percentage that has its own radio button ticks that button too.
   form->Edt->SetCaption("200");
   EXPECT_TRUE(form->Btn200->Checked());
+  // Another opening shows the state it finds, applies nothing by itself, and its Cancel goes back
+  // to that state.
+  const size_t appliedBefore = applied.size();
+  auto* again = Keep(new TZoomForm(nullptr, doc, apply));
+  EXPECT_EQ(applied.size(), appliedBefore);
+  EXPECT_EQ(again->Edt->Value(), 200);
+  EXPECT_TRUE(again->Btn200->Checked());
+  EXPECT_EQ(again->Kept.Zoom, 200);
+  EXPECT_EQ(again->Kept.ZoomMode, zmPercent);
+  again->BtnWhole->SetChecked(true);
+  auto* whole = Keep(new TZoomForm(nullptr, doc, apply));
+  EXPECT_TRUE(whole->BtnWhole->Checked());
+  again->Apply(again->Kept);
+  EXPECT_EQ(doc.Zoom, 200);
+  EXPECT_EQ(doc.ZoomMode, zmPercent);
   form->Edt->SetCaption("5");  // not valid: nothing applied, OK refused
   EXPECT_EQ(doc.Zoom, 200);
   EXPECT_FALSE(form->CanClose());
@@ -414,6 +460,35 @@
   EXPECT_EQ(Options().View.DefZoom, 0);
 }
 
+// The page modes share one setting with the percentages, so the next opening has to find the
+// right radio button from the stored number alone.
+TEST_F(DocumentDialogs, TheStoredDefaultZoomIsShownWhenTheDialogOpensAgain) {
+  using TModeButton = TRadioButton* TDefZoomForm::*;
+  const TModeButton modes[] = {&TDefZoomForm::BtnPage, &TDefZoomForm::BtnText, &TDefZoomForm::BtnWhole,
+                               &TDefZoomForm::BtnTwo};
+  for (TModeButton mode : modes) {
+    Options().View.DefZoom = 0;
+    auto* form = Keep(new TDefZoomForm(nullptr));
+    form->ChkBx->SetChecked(true);
+    (form->*mode)->SetChecked(true);
+    EXPECT_GE(form->Value, -4);
+    EXPECT_LE(form->Value, -1);
+    EXPECT_TRUE(form->CanClose());
+    auto* again = Keep(new TDefZoomForm(nullptr));
+    EXPECT_EQ(again->Value, form->Value);
+    EXPECT_TRUE(again->ChkBx->Checked());
+    EXPECT_EQ(again->Edt->GetCaption(), "") << form->Value;
+    for (TModeButton other : modes) EXPECT_EQ((again->*other)->Checked(), other == mode) << form->Value;
+  }
+  // A percentage comes back in the edit, with no mode ticked.
+  Options().View.DefZoom = 80;
+  auto* percent = Keep(new TDefZoomForm(nullptr));
+  EXPECT_EQ(percent->Edt->Value(), 80);
+  for (TModeButton mode : modes) EXPECT_FALSE((percent->*mode)->Checked());
+  // No default zoom is left behind for the pictures below.
+  Options().View.DefZoom = 0;
+}
+
 // The dialogs as they look, at the design size of the dialog font.
 TEST_F(DocumentDialogs, DialogsMatchTheirGoldenImages) {
   const bool cues = win::KeyboardCuesShown();
